The JSON writer tests leave gaps around the edges of what the writer promises. Text that is not UTF-8 is checked with only five samples, and a failure reports just the length of the text, which several samples share. Valid characters right beside the refused ranges, narrow and unsigned integers, and negative infinity need checks too. So do optionals holding zero or false, and containers followed by siblings inside an array. Please cover these cases and make a failed refusal show the offending bytes, so that a regression in the JSON output is caught and easy to place.

The `written` helper takes a `std::string_view`, hands it to `JsonWriter::value` and returns `str()`. That suits string cases, but it cannot take a number, so a check on one integer would have to build its own writer. The refusal test for UTF-8 runs over five byte sequences, and the test for non-finite numbers tries a quiet NaN and positive infinity. These are sound checks, but each of them stops short of the boundaries where an encoder usually goes wrong.

UTF-8 is the clearest example. The five samples are `"\xFF"`, `"\xC3"`, `"\xC0\xAF"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`. A validator could refuse all of them and still accept a lone continuation byte, a three-byte form cut short, or an overlong form of three or four bytes. I want one sample for each of those mistakes, plus a lead byte followed by an ordinary character. The last surrogate, `"\xED\xBF\xBF"`, belongs there as well, because a range check that covers only the first surrogate is an easy slip.

Refusals alone cannot catch a validator that is too strict, so I also want valid text on the other side of the same limits. The first and last code points of the two-, three- and four-byte forms do that, together with U+D7FF and U+E000, which sit on either side of the surrogates. For example, `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must come back unchanged between quotes, while the existing sample `"\xF4\x90\x80\x80"` is the next code point up and must throw. The pair pins the upper limit exactly.

The failure message of the refusal test needs attention once the list grows. It streams `bad.size()`, so a failure on `"\xFF"` and a failure on `"\xC3"` both print 1 today. With eleven samples, the size would identify almost nothing. `testing::PrintToString` comes with GoogleTest, which the file already uses, and it shows unprintable bytes as hex escapes. A failure then prints `"\xFF"` or `"\xC3"` and names the sample directly.

For integers, the header has a template that sends signed types to `integer` as `std::int64_t` and all other integral types except `bool` to `unsignedInteger` as `std::uint64_t`. Two results deserve a check. An 8-bit integer is a character type underneath, so `std::uint8_t{65}` must give `65` and not the letter A. The largest `std::uint64_t` must give `18446744073709551615`, whereas a path that went through the signed type would print -1. At present `written(std::uint8_t{65})` does not even compile, because an integer does not convert to `std::string_view`.

I therefore make `written` a template over the value type instead of adding a second helper for numbers. The string tests pass a `std::string`, which selects the `const std::string&` overload of `value`, and that overload forwards to the `std::string_view` one. The string checks thus keep exercising the same escaping. The alternative is to repeat a local writer in every integer check, which hides a one-line expectation behind setup. Since the new checks name fixed-width types and optionals directly, I also include `<cstdint>` and `<optional>` here and do not rely on the writer's header for them.

`optionalField` tests whether the optional is engaged and then writes the contained value. The tempting mistake is to test the contained value, which would silently drop a zero or a `false` from the output. An object that starts with an absent `std::int64_t`, followed by a present 0 and a present `false`, should read `{"zero":0,"off":false}`. Putting the absent member first also pins that skipping it leaves no leading comma.

Commas around nested containers come from a per-container record of whether a value has been written. The array visible in the current expectation, `[1,"a",null,{}]`, has its empty object at the end, so nothing follows a closed container inside an array there. I want an array that opens with an empty array, continues with an object and ends with a number: `[[],{"a\/b":[1],"next":2},3]`. The key with a slash is deliberate. The header says strings have every slash written as `\/`, and a member name is a string too, so `key` should follow the same rule; the definition of `key` probably shares the escaping with `value`.

Finally, negative infinity joins the non-finite checks, because a comparison against positive infinity alone would let it through. I leave out whole-number doubles such as 2.0, since neither the header nor the checks here settle whether they carry a decimal point. I also do not assert anything about the text left in a writer after it throws. Each new expectation follows from the header's contract or from the definition of UTF-8, so the writer itself should need no change.

@@ -7,17 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using platform::JsonEncodingError;
 using platform::JsonWriter;
 
 namespace {
 
-std::string written(std::string_view text)
+template <class T>
+std::string written(const T& v)
 {
     JsonWriter writer;
-    writer.value(text);
+    writer.value(v);
     return writer.str();
 }
 
@@ -36,12 +39,23 @@
     for (const auto& [text, json] : cases) EXPECT_EQ(written(text), json) << text;
 }
 
+TEST(JsonWriter, KeepsCodePointsAtTheEdgesOfUtf8)
+{
+    // The first and last code points of the two-, three- and four-byte forms, and the neighbours
+    // of the surrogates.
+    for (std::string text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(written(text), '"' + text + '"');
+}
+
 TEST(JsonWriter, RefusesTextThatIsNotUtf8)
 {
-    // In order: a byte UTF-8 does not use, a lead byte with nothing after it, an overlong slash, a
-    // surrogate, and a code point above U+10FFFF.
-    for (std::string bad : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
-        EXPECT_THROW(written(bad), JsonEncodingError) << bad.size();
+    // In order: a byte UTF-8 does not use, a lone continuation byte, a lead byte with nothing after
+    // it, one before an ordinary character, a three-byte form cut short, overlong forms of two,
+    // three and four bytes, the first and last surrogates, and a code point above U+10FFFF.
+    for (std::string bad : {"\xFF", "\x80", "\xC3", "\xC3(", "\xE2\x82", "\xC0\xAF", "\xE0\x9F\xBF",
+                            "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_THROW(written(bad), JsonEncodingError) << testing::PrintToString(bad);
 }
 
 TEST(JsonWriter, WritesMembersInOrderAndSkipsAbsentOptionals)
@@ -78,11 +92,48 @@
               R"("flag":false,"inner":{"n":1},"list":[1,"a",null,{}],"ratio":0.25})");
 }
 
+TEST(JsonWriter, SkipsOptionalsByAbsenceNotByValue)
+{
+    JsonWriter writer;
+    writer.beginObject()
+        .optionalField("absent", std::optional<std::int64_t>())
+        .optionalField("zero", std::optional<std::int64_t>(0))
+        .optionalField("off", std::optional<bool>(false))
+        .endObject();
+    EXPECT_EQ(writer.str(), R"({"zero":0,"off":false})");
+}
+
+TEST(JsonWriter, SeparatesNestedContainersFromTheirSiblings)
+{
+    JsonWriter writer;
+    writer.beginArray()
+        .beginArray()
+        .endArray()
+        .beginObject()
+        .key("a/b")
+        .beginArray()
+        .value(1)
+        .endArray()
+        .field("next", 2)
+        .endObject()
+        .value(3)
+        .endArray();
+    EXPECT_EQ(writer.str(), R"([[],{"a\/b":[1],"next":2},3])");
+}
+
+TEST(JsonWriter, WritesNarrowAndUnsignedIntegersAsNumbers)
+{
+    EXPECT_EQ(written(std::int8_t{-128}), "-128");
+    EXPECT_EQ(written(std::uint8_t{65}), "65");
+    EXPECT_EQ(written(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
 TEST(JsonWriter, RefusesNumbersThatAreNotFinite)
 {
     JsonWriter writer;
     EXPECT_THROW(writer.value(std::numeric_limits<double>::quiet_NaN()), JsonEncodingError);
     EXPECT_THROW(writer.value(std::numeric_limits<double>::infinity()), JsonEncodingError);
+    EXPECT_THROW(writer.value(-std::numeric_limits<double>::infinity()), JsonEncodingError);
 }
 
 }  // namespace
